The config parser tests leave the byte-level rules of response headers and the PROXY mode thinly covered. Their refusal tables cannot express an input with an embedded NUL byte, and the PROXY mode cases compare the error text but not its kind.

Please pin down that NUL is refused in a mode, a header name and a header value. Also check every ASCII byte inside a value, and every one except the colon inside a name. Add an empty entry, CRLF around an entry and a trailing 0x1f. A response header is written to the wire, so these limits must not drift unnoticed.

The refusal tables store their inputs as const char*, in text for parse_proxy_protocol and in entry for parse_response_header_entry. Both parsers take a std::string_view, so each call measures the pointer up to its first NUL. An input with a NUL in the middle therefore reaches the parser already cut short, and the tables have no way to say otherwise. That matters because NUL is a control byte, and the contract of ConfiguredHeader is that a value holds no control byte but HT. The Python reader converts attributes and calls these functions, and a Python string can hold a NUL, so such an input can probably arrive in practice.

The mode "v1\0" shows the problem. In the present table it would become the two-byte text "v1", which parses to ProxyProtocolMode::V1, so ASSERT_FALSE would fail even though the parser is right. With a std::string_view member and the sv suffix, the parser gets three bytes. It must refuse them, and the message is invalid proxy_protocol mode: "v1\0", with the NUL rendered as a backslash and a zero, as quoted documents it.

The header entry "x-a: a\0b" behaves the same way. Held as const char*, it arrives as "x-a: a", which is a perfectly good header with the value "a". Held as a std::string_view literal, it arrives with all eight bytes, and the expected result is InvalidResponseHeaderValue with the text that names "x-a". I also want "x-a:\0", where the NUL is the whole value, because the shortened form would look like a header with an empty value. A NUL at the end of the name belongs there too, since it is not white space and must not be trimmed away.

I change only the input member in each refusal table to std::string_view and leave message as const char*. The messages contain the escaped form of a NUL, never the raw byte, so they need nothing more. The sv suffix is required only on the literals that contain a NUL, because a plain literal without one converts to the same view. Storing std::string would also work, but building it from a literal has the same truncation trap and adds a copy for no gain. The Accepted table can keep its pointers, because no accepted header contains a NUL.

A few more hand-picked rows would still leave most of the byte range untested. The rule for a value is short: HT is allowed, and so is anything from 0x20 up except 0x7f. A parser that wrongly let 0x0d through inside a value would not be caught by the neighbouring rows, which try a line feed and 0x7f. So I prefer a loop over all 128 ASCII bytes, placing each between "a" and "b". In that position trimming cannot remove the byte, and the outcome depends on the byte check alone.

The name gets the same treatment, with the byte between "x" and "y". The allowed set is lower-case letters, digits and the fifteen token symbols, which I write out in the test instead of borrowing it from the parser, so that the two can disagree. The colon has to be skipped: "x:y: v" splits at the first colon and gives the name "x" with the value "y: v", so it says nothing about which bytes a name may hold. I stop at 0x7f in both loops, because bytes above that raise UTF-8 questions that belong to separate cases.

The ends of an entry follow another rule, because trimming happens there. CR and LF are Unicode white space, so "\r\nx-crlf: v\r\n" must give the name "x-crlf" and the value "v", whereas a line feed inside a value is refused. The opposite case is "x-a: v\x1f": 0x1f is a control byte but does not have the White_Space property, so it must survive trimming and then be refused. This is an easy confusion, since Python's own str.strip removes 0x1f. The empty entry has no colon, so it is MalformedResponseHeader, not an empty name.

The PROXY mode loop also needs the error kind. At present it checks only that there is no value and that the text matches, while error.hpp says the Python boundary maps kinds to exceptions. An error with the right text and the wrong kind would therefore pass. Comparing with ConfigErrorKind::InvalidProxyProtocol in the loop covers the new row and the existing ones together.

The loops need good failure output, since a bare true/false mismatch would not say which of the 128 bytes is wrong. I stream the byte's number into the has_value assertion, and keep that as an ASSERT so that neither h-> nor error() is used on the wrong alternative. For accepted bytes I compare the whole name or value, so a parser that silently dropped or replaced a byte would fail as well. Each entry stays in a named string while its result is examined. The test file needs only the string and string_view headers in addition, and the parsers themselves do not change.

@@ -1,26 +1,33 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "config/server_config.hpp"
 
 namespace velmor {
 namespace {
 
+using namespace std::string_view_literals;
+
 TEST(ProxyProtocolMode, ExactTexts) {
     EXPECT_EQ(parse_proxy_protocol("off").value(), ProxyProtocolMode::Off);
     EXPECT_EQ(parse_proxy_protocol("v1").value(), ProxyProtocolMode::V1);
     EXPECT_EQ(parse_proxy_protocol("v2").value(), ProxyProtocolMode::V2);
     struct Case {
-        const char* text;
+        std::string_view text;  // a view, so that it can hold a NUL
         const char* message;
     } bad[] = {
         {"V1", "invalid proxy_protocol mode: \"V1\""},
         {"", "invalid proxy_protocol mode: \"\""},
         {" v1", "invalid proxy_protocol mode: \" v1\""},
         {"off\n", "invalid proxy_protocol mode: \"off\\n\""},
+        {"v1\0"sv, "invalid proxy_protocol mode: \"v1\\0\""},
     };
     for (const auto& c : bad) {
         auto m = parse_proxy_protocol(c.text);
         ASSERT_FALSE(m.has_value()) << c.text;
+        EXPECT_EQ(m.error().kind, ConfigErrorKind::InvalidProxyProtocol) << c.text;
         EXPECT_EQ(m.error().to_string(), c.message);
     }
 }
@@ -42,6 +49,7 @@
         {"x-utf8: caf\xc3\xa9", "x-utf8", "caf\xc3\xa9"},
         {"\x0bx-vt:\x0c v \x85", "x-vt", "v \x85"},  // a lone 0x85 byte is not U+0085
         {"x-nel: v\xc2\x85", "x-nel", "v"},
+        {"\r\nx-crlf: v\r\n", "x-crlf", "v"},
     };
     for (const auto& c : cases) {
         auto h = parse_response_header_entry(c.entry);
@@ -53,7 +61,7 @@
 
 TEST(ResponseHeaderEntry, Refused) {
     struct Case {
-        const char* entry;
+        std::string_view entry;  // a view, so that it can hold a NUL
         ConfigErrorKind kind;
         const char* message;
     } cases[] = {
@@ -71,6 +79,17 @@
          "invalid response header value for \"x-a\""},
         {"x-a: a\nb", ConfigErrorKind::InvalidResponseHeaderValue,
          "invalid response header value for \"x-a\""},
+        {"", ConfigErrorKind::MalformedResponseHeader,
+         "invalid response header \"\": expected 'name: value'"},
+        {"x-a\0: v"sv, ConfigErrorKind::InvalidResponseHeaderName,
+         "invalid response header name: \"x-a\\0\""},
+        {"x-a:\0"sv, ConfigErrorKind::InvalidResponseHeaderValue,
+         "invalid response header value for \"x-a\""},
+        {"x-a: a\0b"sv, ConfigErrorKind::InvalidResponseHeaderValue,
+         "invalid response header value for \"x-a\""},
+        // 0x1f is a control byte but not White_Space, so it is not trimmed.
+        {"x-a: v\x1f", ConfigErrorKind::InvalidResponseHeaderValue,
+         "invalid response header value for \"x-a\""},
         {"x-a: a\x7f", ConfigErrorKind::InvalidResponseHeaderValue,
          "invalid response header value for \"x-a\""},
     };
@@ -82,5 +101,41 @@
     }
 }
 
+TEST(ResponseHeaderEntry, AsciiBytesInsideName) {
+    constexpr std::string_view symbols = "!#$%&'*+-.^_`|~";
+    for (int b = 0; b < 0x80; ++b) {
+        if (b == ':') {
+            continue;  // the first ':' ends the name
+        }
+        const char byte = static_cast<char>(b);
+        const std::string name = std::string("x") + byte + "y";
+        const std::string entry = name + ": v";
+        const bool allowed = (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
+                             symbols.find(byte) != std::string_view::npos;
+        auto h = parse_response_header_entry(entry);
+        ASSERT_EQ(h.has_value(), allowed) << "byte " << b;
+        if (allowed) {
+            EXPECT_EQ(h->name.view(), name);
+        } else {
+            EXPECT_EQ(h.error().kind, ConfigErrorKind::InvalidResponseHeaderName) << "byte " << b;
+        }
+    }
+}
+
+TEST(ResponseHeaderEntry, AsciiBytesInsideValue) {
+    for (int b = 0; b < 0x80; ++b) {
+        const std::string value = std::string("a") + static_cast<char>(b) + "b";
+        const std::string entry = "x-a: " + value;
+        const bool allowed = b == '\t' || (b >= 0x20 && b != 0x7f);
+        auto h = parse_response_header_entry(entry);
+        ASSERT_EQ(h.has_value(), allowed) << "byte " << b;
+        if (allowed) {
+            EXPECT_EQ(h->value.view(), value);
+        } else {
+            EXPECT_EQ(h.error().kind, ConfigErrorKind::InvalidResponseHeaderValue) << "byte " << b;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmor
